When a transfer fails, the FtpError message often leaves out what the user needs. A local file that cannot be opened or read is reported without the system's reason, and one that shrinks during an upload is not named as the cause. An oversized listing is called "larger than 16 MB", although its limit is 8 MB. Nor does the message say how much data had moved. Failure messages should name the local cause, the limit that applied and the bytes sent or received, with the total where known. Failure kinds, server replies and the cancellation message should stay as they are.

The message of an FtpError is built in perform from three parts: the what argument, curl's own error text, and the last error reply of the server in brackets. That works when the server or the network is at fault. It works badly when the cause lies on this side of the connection, because curl only learns that a callback gave up. The message then describes the callback and not the cause.

The clearest case is onUpload. It calls readAt with a reason string, and on a negative result it returns CURL_READFUNC_ABORT and lets that string go out of scope. readAt delivers the system's reason for the failure, so the useful text exists for a moment and is then lost. store does the same when it opens the file: open fills reason, but the exception only says "Cannot read the file" and the path.

The second gap is the size limit. perform always says "larger than 16 MB" when bodyTooLarge is set, but the limit is a field of the Transfer and differs per operation. Retrieved files are allowed 16 MB, whereas kMaxListingBytes is 8 * 1024 * 1024. The fixed text is therefore wrong for a listing, and it would become wrong for files too as soon as their limit changed.

The third gap is progress. A broken upload of a large page reads much the same whether it stopped early or almost at the end. The Transfer already counts uploaded bytes and keeps the received body, so the numbers only have to be put into the message. curl's time-out text does mention bytes, but it counts received ones, which says little about an upload.

I keep the local cause in the Transfer as finished text, localFailure, and let perform prefer it over curl's text. The alternative is to throw from onUpload, but an exception must not pass through curl's C code. Another option is to check a flag in store after perform has failed and build a new FtpError there. That would duplicate the server reply and the fingerprint that perform already attaches, so a single place for the wording is simpler.

A shrinking local file deserves the same treatment. store measures the size before the transfer, and an unknown size is not announced to curl. When the size is known and readAt returns 0 while uploaded is still below uploadSize, the file has become shorter since it was measured. I record that as the cause and still return 0, so curl sees the same end of file as today and decides on the failure itself. An empty file does not trigger this, because 0 is not less than 0, and neither does an unknown size, because uploadSize is then -1.

Take an upload with what set to "STOR index.htm", a file of 200000 bytes, and a read that fails at offset 65536 with the reason "Input/output error". Today the message is "STOR index.htm: " followed by curl's text, which is probably a remark about an aborted callback. With the new wording it is "STOR index.htm: cannot read the local file: Input/output error, 65536 of 200000 bytes sent". If the server has also sent an error reply, it still follows in brackets at the end.

For a listing with what set to "LIST *.tc2" that passes its limit, the present text is "LIST *.tc2: larger than 16 MB" and the new one is "LIST *.tc2: larger than 8 MB". A retrieved file over its limit still gives "larger than 16 MB", since sizeText turns 16777216 into exactly that. A limit that is not a whole number of megabytes is printed in bytes, so the default bodyLimit of 0 would read "larger than 0 bytes". That is odd but true, and it should hardly occur, because a request with that limit expects no body.

The byte counts need some care. uploaded is what curl has taken from the callback, which can be slightly more than what the server has received, so I note this beside the code. For downloads the total comes from the first size argument of onProgress. That argument is 0 while curl does not know the size, so I only store positive values, and without a total the clause is simply "4096 bytes received". When no data has moved, progress returns an empty string, so a refused login or a failed CWD keeps its present message.

The order inside perform matters. The cancellation branch stays ahead of everything new, so a cancel during a failing read is still reported as "cancelled" with FtpFailure::Cancelled. The bodyTooLarge check stays next. After it I only change how message is assembled, so the code that picks the FtpFailure kind still sees the same curl code. The progress clause goes before the server's reply, so messages that end with the bracketed reply still end with it.

The effect on callers is limited to text. The interface offers failure() and serverReply() for decisions, and both keep their values. Code that compares a whole message for equality would notice the change, so it is worth checking that the tests look for parts of messages. The cleanup after a failed upload probably depends on the stored curl result, which I leave alone.

Tests should pin down the listing limit against a server that sends more than 8 MB, and the unchanged 16 MB text for a retrieved file. A further test can store a missing local file and expect more than the path in the message. Another can break the data connection halfway through a download and look for "bytes received". A shrinking file is harder to time, but a server that reads slowly gives the test room to truncate it. A cancelled transfer should still say "cancelled" without any byte count.

@@ -1,7 +1,8 @@
 /*
  * Runs an FTP client on one libcurl easy handle, where each operation is a separate curl transfer.
  * prepare resets the handle and sets the URL, credentials, timeouts and callbacks for a Transfer;
- * perform runs it and maps failures to FtpError kinds. The client keeps the working directory
+ * perform runs it, maps failures to FtpError kinds and words their messages: the cause, how much
+ * data had moved and the server's reply. The client keeps the working directory
  * itself in currentDirectory_, resolves names against it and builds URLs from absolute paths.
  * Commands that must run inside a folder rely on curl's own CWD followed by QUOTE or POSTQUOTE
  * lists. connect must succeed before any other call. Cancellation, seen before each perform and by
@@ -27,6 +28,26 @@
 // Added to a file's name while it is being stored; not "htm", so the folder's index
 // page does not list a page that is still arriving.
 constexpr const char* kPartialUploadSuffix = ".part";
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+
+// A size limit for messages: whole megabytes as "16 MB", anything else as "1000 bytes".
+std::string sizeText(std::size_t bytes) {
+    if (bytes >= kBytesPerMegabyte && bytes % kBytesPerMegabyte == 0)
+        return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// "4096 of 200000 bytes", or "4096 bytes" when the total is not known (zero or negative).
+std::string bytesMoved(std::int64_t done, std::int64_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// Adds the system's reason to a message when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 using CommandList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -123,6 +144,12 @@
     bool bodyTooLarge = false;
     const platform::File* upload = nullptr;
     std::int64_t uploaded = 0;
+    // Size of the local file as measured before the transfer; -1 when it is not known.
+    std::int64_t uploadSize = -1;
+    // Size of the remote file as far as curl knows it; 0 when it does not.
+    std::int64_t downloadSize = 0;
+    // What went wrong with the local file during an upload; empty when nothing did.
+    std::string localFailure;
     std::atomic<bool>* cancelled = nullptr;
     CURLcode result = CURLE_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -152,15 +179,33 @@
         // Reading resumes at the count already sent. A negative result aborts the upload, and a
         // result of 0 tells curl the file has ended.
         const std::int64_t read = transfer.upload->readAt(transfer.uploaded, buffer, size * count, reason);
-        if (read < 0) return CURL_READFUNC_ABORT;
+        if (read < 0) {
+            // curl only learns that the callback gave up, so the reason is kept for perform.
+            transfer.localFailure = withReason("cannot read the local file", reason);
+            return CURL_READFUNC_ABORT;
+        }
+        // The file ends before the size measured at the start: curl is left to fail the transfer.
+        if (read == 0 && transfer.uploaded < transfer.uploadSize)
+            transfer.localFailure = "the local file became shorter while it was being sent";
         transfer.uploaded += read;
         return static_cast<size_t>(read);
     }
-    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    static int onProgress(void* self, curl_off_t toReceive, curl_off_t, curl_off_t, curl_off_t) {
+        // curl passes 0 as long as it does not know the size.
+        if (toReceive > 0) static_cast<Transfer*>(self)->downloadSize = toReceive;
         // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. The cancelled pointer
         // is set only in prepare, so every Transfer must go through prepare before it is
         // performed.
         return static_cast<Transfer*>(self)->cancelled->load() ? 1 : 0;
+    }
+
+    // How much data had moved, as a clause to end a message with; empty when there was none.
+    std::string progress() const {
+        // uploaded counts what curl has taken, which can be a little more than the server received.
+        if (uploaded > 0) return ", " + bytesMoved(uploaded, uploadSize) + " sent";
+        if (!body.empty())
+            return ", " + bytesMoved(static_cast<std::int64_t>(body.size()), downloadSize) + " received";
+        return {};
     }
 
     // The last error reply of the server (4xx or 5xx), for messages.
@@ -277,8 +322,13 @@
         disconnect();
         throw FtpError(message + "cancelled", FtpFailure::Cancelled);
     }
-    if (transfer.bodyTooLarge) throw FtpError(message + "larger than 16 MB");
-    message += transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+    if (transfer.bodyTooLarge) throw FtpError(message + "larger than " + sizeText(transfer.bodyLimit));
+    // A fault of the local file explains more than curl's text, which only tells its consequence.
+    if (!transfer.localFailure.empty())
+        message += transfer.localFailure;
+    else
+        message += transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+    message += transfer.progress();
     const std::string reply = transfer.lastErrorReply();
     if (!reply.empty()) message += " (" + reply + ")";
     FtpFailure failure = FtpFailure::Other;
@@ -385,10 +435,11 @@
     platform::File file;
     std::string reason;
     if (!file.open(localPath, platform::File::Mode::Read, reason))
-        throw FtpError("Cannot read the file " + localPath);
+        throw FtpError(withReason("Cannot read the file " + localPath, reason));
     const std::int64_t size = fileSize(localPath);
     Transfer transfer;
     transfer.upload = &file;
+    transfer.uploadSize = size;
     // The part file goes into the current directory. An unknown size, given as a negative value,
     // counts as 0 for the time bound and is not announced to curl.
     prepare(urlOf(absolute(partName), false), transfer, std::max<std::int64_t>(size, 0));
